The meteor tests check that a shower shakes the view as each object lands, but they do so only with the quake option set to 1. If the effect ignored the option, players who switch quakes off would still see the view shake, and no check here would notice. The landing quake of a single meteor has no frame-by-frame check either.

Please cover the showers with the quake option on and off, and do the same for the single meteors of types 1106 and 1112. The option must be back at its earlier value after each test.

The shower test writes 1 to g_gameState.m_optQuake once, before its loop over the cases, and puts the old value back after the last case. Every shower therefore runs with quakes enabled. The comparison at the end pins down when the view shakes, but it says nothing about whether the option has any influence. An effect that started its shake without looking at m_optQuake would produce the same lists and pass.

The second gap is the single meteor. CMeteorEffect covers both one meteor and a shower, and it is meant to shake the view as each object lands. The loop that records shakes sits inside the lambda of the shower test, with its own CView reference and its own list, so a test of a single meteor cannot use it. Copying those dozen lines, with comments that explain a subtle order of steps, would be a poor way to get the second test.

I therefore move the recording into the MeteorAndPetals fixture as ShakeFrames, which takes the mode, a CEffect and a number of ticks. It keeps the two details that matter. The view's isShaking is cleared before each update, so a landing shows even while an earlier shake would still be going on. The frame number is read before Update, so a shake is filed under the frame with which that update began. Taking a CEffect reference is enough, because m_frame and Update both belong to the base class.

An empty list is a weak result on its own, and the new cases with the option off expect exactly that. CEffect::Update culls before it processes, and a culled effect neither fires events nor counts the frame. If the effect were out of range for some reason, the list would be empty and the test would pass without having tested the option. ShakeFrames therefore also expects m_frame to have advanced by the full number of ticks, which shows that none of the updates was culled.

For the showers I add a quake field to the case table and list each param twice, once with true and once with false. The alternative is a separate test for the option being off, but it would have to repeat the scripted random draws and the launch. With the field in the table, the checks on object count, start age, place and alpha also run with quakes off. That is useful in itself, since the option should affect the view and not the falling objects.

The expected list is still computed from the start ages. Take param 0, whose ages are 0 and -52. Today the case runs with the option at 1 and expects shakes at frames 48 and 100. With the new table, the row with quake true expects the same 48 and 100, while the row with quake false expects an empty list after the same 200 updates. For param 3 the enabled row still expects ten frames from 48 to 138, and the disabled row expects none.

Where the option is set also matters. At present it is written before RunInGame starts. That is harmless for the value 1, but I do not want a value of 0 to depend on whether entering the game mode touches the options. I set it as the first statement inside the lambda, before the launch. This placement works whether the effect consults the option when it is set up or only when an object lands. I have not confirmed which of the two it does, but it is probably the landing.

With two tests writing the option, the save and restore belong in the fixture. A member initialised from g_gameState.m_optQuake captures the value when the fixture is constructed, and a TearDown override writes it back after the base class has finished its own teardown. The member takes its type from the option through decltype, much as the present code uses auto, so the test does not need to state a type. The small setter SetQuakeOption takes a bool and writes 1 or 0. The value for enabled quakes is thus the same 1 that the shower test uses now.

The single meteor gets its own test, because its launch differs: it needs no scripted draws and no table of ages. It runs types 1106 and 1112, each with the option on and off, for 100 updates. With the option on I expect the list to hold just frame 48, which is when an object of age 0 lands according to the rule in the shower test. With it off I expect an empty list. For type 1106, then, the two rows give 48 alone and nothing at all.

I give each of these rows its own RunInGame call, as the shower test already does for its cases. Launching the same type twice within one running mode could bring in questions about effects of which only one may exist, and about a view shared between two live meteors. A fresh mode for each row avoids both, at the price of a few more short runs. The failure messages name the type or param together with the quake state, because the two rows of a pair would otherwise look alike in the output.

The fixture change also reaches the petal tests, since they share the class. For them it only means that the option is read at construction and written back at the end with the value it had. They do not call ShakeFrames or the setter, so what they check stays the same.

The main assumption is that a value of 0 suppresses the quake. The name of the option and the fact that the shower test takes care to set it to 1 both point that way, and this is the behaviour a player would expect. The comments need to follow as well: the one at the top of the file and the one above the shower test should say that both states of the option are covered, and the note about global state moves to the fixture with the code it explains.

@@ -1,5 +1,5 @@
-// Meteors and showers (object counts, start ages, spread and the quake on landing) and
-// the falling petals (their fall, fade and lifetime).
+// Meteors and showers (object counts, start ages, spread and the quake on landing, with the
+// quake option on and off) and the falling petals (their fall, fade and lifetime).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,26 +26,61 @@
 class MeteorAndPetals : public ParticleEffectTest {
 protected:
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    static void SetQuakeOption(bool on) { g_gameState.m_optQuake = on ? 1 : 0; }
+
+    // The quake option is global state, so it is put back after each test.
+    void TearDown() override {
+        ParticleEffectTest::TearDown();
+        g_gameState.m_optQuake = m_savedQuake;
+    }
+
+    // Updates the effect `ticks` times and returns the numbers of the frames that shook the view.
+    static std::vector<int> ShakeFrames(CGameMode& mode, CEffect& effect, int ticks) {
+        CView& view = *mode.GetView();
+        const int firstFrame = effect.m_frame;
+        std::vector<int> shakes;
+        for (int tick = 0; tick < ticks; ++tick) {
+            // Cleared before each update so that every landing shows as a new shake, even
+            // while an earlier one would still be going on.
+            view.isShaking = 0;
+            // Taken before the update, so that a shake is noted under the frame number the
+            // update began with.
+            const int frame = effect.m_frame;
+            effect.Update(0);
+            if (view.isShaking != 0) {
+                shakes.push_back(frame);
+            }
+        }
+        // A culled update counts no frame, and an empty list would then prove nothing.
+        EXPECT_EQ(effect.m_frame, firstFrame + ticks);
+        return shakes;
+    }
+
+private:
+    const decltype(g_gameState.m_optQuake) m_savedQuake = g_gameState.m_optQuake;
 };
 
 // Follows each shower from its launch to its last landing. Params 0 and -1 both give two objects
-// on a square of side 5, while 3 gives ten objects on one of side 25.
+// on a square of side 5, while 3 gives ten objects on one of side 25. With the quake option off
+// the objects start just the same, but the view stays still.
 TEST_F(MeteorAndPetals, AShowerReleasesItsObjectsInTurnAndShakesTheViewAsEachLands) {
     const struct {
         int param;
         std::vector<int> ages;
         int side;
+        bool quake;
     } cases[] = {
-        {0, {0, -52}, 5},
-        {-1, {0, -52}, 5},
-        {3, {0, -10, -20, -30, -40, -50, -60, -70, -80, -90}, 25},
+        {0, {0, -52}, 5, true},
+        {0, {0, -52}, 5, false},
+        {-1, {0, -52}, 5, true},
+        {-1, {0, -52}, 5, false},
+        {3, {0, -10, -20, -30, -40, -50, -60, -70, -80, -90}, 25, true},
+        {3, {0, -10, -20, -30, -40, -50, -60, -70, -80, -90}, 25, false},
     };
     WriteSpriteFiles(kDir + "su_carrotstorm\\su_carrotstorm.spr", 3);
-    // The quake option is global state, so it is saved here and put back after the last case.
-    const auto quake = g_gameState.m_optQuake;
-    g_gameState.m_optQuake = 1;
     for (const auto& c : cases) {
         RunInGame([&](CGameMode& mode) {
+            SetQuakeOption(c.quake);
             // Each object draws x then z: the first the square's near corner, the others its far one.
             std::vector<int> draws;
             for (std::size_t i = 0; i < c.ages.size(); ++i) {
@@ -73,20 +108,7 @@
                 EXPECT_EQ(drop->m_endMode, CSpriteParticle::END_ONCE);
                 EXPECT_NE(drop->m_spr, nullptr);
             }
-            CView& view = *mode.GetView();
-            std::vector<int> shakes;
-            for (int tick = 0; tick < 200; ++tick) {
-                // Cleared before each update so that every landing shows as a new shake, even
-                // while an earlier one would still be going on.
-                view.isShaking = 0;
-                // Taken before the update, so that a shake is noted under the frame number the
-                // update began with.
-                const int frame = shower->m_frame;
-                shower->Update(0);
-                if (view.isShaking != 0) {
-                    shakes.push_back(frame);
-                }
-            }
+            const std::vector<int> shakes = ShakeFrames(mode, *shower, 200);
             std::vector<int> expected;
             // An object lands when its age reaches 48. Ages 0 and -52 give frames 48 and 100, and
             // the ten objects give 48, 58 and so on up to 138, well within the 200 ticks run.
@@ -94,10 +116,9 @@
             for (const int age : c.ages) {
                 expected.push_back(48 - age);
             }
-            EXPECT_EQ(shakes, expected) << c.param;
+            EXPECT_EQ(shakes, c.quake ? expected : std::vector<int>{}) << c.param << " quake " << c.quake;
         });
     }
-    g_gameState.m_optQuake = quake;
 }
 
 TEST_F(MeteorAndPetals, AMeteorIsOneObjectAtThePointWithItsTypesAlpha) {
@@ -122,6 +143,25 @@
             EXPECT_FALSE(meteor->IsAlive()) << "its object played through";
         }
     });
+}
+
+TEST_F(MeteorAndPetals, AMeteorShakesTheViewOnceAsItLandsUnlessTheQuakeOptionIsOff) {
+    WriteSpriteFiles(kDir + "su_cn_meteor\\su_cn_meteor.spr", 3);
+    const struct {
+        int type;
+        bool quake;
+    } cases[] = {{1106, true}, {1106, false}, {1112, true}, {1112, false}};
+    for (const auto& c : cases) {
+        RunInGame([&](CGameMode& mode) {
+            SetQuakeOption(c.quake);
+            auto* meteor = Launch<CMeteorEffect>(0, c.type, PlayerPos(mode));
+            ASSERT_NE(meteor, nullptr);
+            // The only object starts at age 0, so it lands at frame 48.
+            const std::vector<int> shakes = ShakeFrames(mode, *meteor, 100);
+            EXPECT_EQ(shakes, c.quake ? std::vector<int>{48} : std::vector<int>{})
+                << c.type << " quake " << c.quake;
+        });
+    }
 }
 
 TEST_F(MeteorAndPetals, PetalsFallFadeAfter84TicksAndTheEffectRunsTo300) {
